Inside an open archive, `.` and `..` work only when they are the entire path given to `ChangeArchiveDir`. In a longer path such as `..\img` or `img\.\deep` they are looked up as ordinary folder names, so the path fails even though the folders exist. Make `.` mean the folder reached so far and `..` its parent wherever they stand as a component of a walked path, for folder changes, file lookups and listings. These two names should no longer match stored folders there. Going above the root must still fail. Relative paths that work on disk should work in an archive too.

`ChangeArchiveDir` compares the entire path with `.` and `..` before it walks any of it, and its comment says outright that a longer path containing `..` is walked as ordinary names. `WalkPath` then passes each component to `FindInFolder` and returns -1 when no folder entry has that name. A component `..` is therefore just a name that the archive would have to store, and an archive has little reason to store it. The parent link that the lone `..` case follows is never consulted during a walk.

The gap is awkward because the two forms look equivalent to a caller. A program standing in `img\deep` can step up with `..`, but it has to make a second call to reach a sibling folder, since `..\other` fails. The same relative path works on disk. File lookups and listings probably resolve their folder part through the same walk, so I expect them to share both the limitation and the remedy. `GetArchiveFileInfo` probably benefits as well, because the archive reader calls the two file-entry lookups.

The right place for the rule is the loop in `WalkPath`, where one component is turned into the next directory record. For `.` the next record is `a->currentDirectory` itself. For `..` it is the record at the parent offset, and for any other name it is still the record found through `FindInFolder`. The existing null check after that choice then covers all three cases, and the code that steps over the component and its separator needs no change.

The alternative is to collapse `..` textually before the walk, so that `img\..\a` becomes `a`. I decide against it for two reasons. It would accept `missing\..\a` although `missing` does not exist, and it would need a second buffer with its own length limit in the archive's code page. Following the stored parent links needs no buffer, and it still requires each folder named on the way to exist.

The component test cannot be the existing `TextIs`, because that helper is true only when the text itself ends where the ASCII string ends. A component may also end at a separator, so I add `ComponentIs`, which accepts a terminator or either separator once the ASCII string is used up. It reads characters with `ReadCharCode` in the archive's code page, so it also works for UTF-16 names. A name such as `..a` or `.x` fails the test and goes to the ordinary lookup as before.

The parent step now has two users, so it moves into `ParentFolder`. It returns null for the all-ones parent offset that marks a folder with no parent, and it otherwise returns what `DirectoryAt` gives, which is null for an offset outside the table. The lone `..` case in `ChangeArchiveDir` calls the same helper and keeps its result: -1 at the root with the current folder unchanged. I leave that case in front of the walk, because a failed walk fills `nameRecordOut` and the lone `..` does not do so today.

Take a current folder of `img\deep` and the path `..\other` in a single-byte code page, where `img\other` exists. Today the first component is `..`, `FindInFolder` finds no such folder in `img\deep`, and the result is -1. With the new branch `bytes` is 2 for `..`, `ParentFolder` gives the record of `img`, and the walk steps over the separator and finds `other` there, so the result is 0. From the root, `img\..\..` reaches `img`, returns to the root and then fails at the last `..`, because the root has no parent.

Failure state needs some care. `BuildLookupName` still runs before the dot check, so `record` and `failedAt` describe the failing component even when that component is a `..` at the root. A caller that clears `restoreOnFailure` may see a difference: `..\missing` used to stop at `..` with the current folder unmoved, and now it stops at `missing` with the current folder at the parent. The name record written out is then that of `missing`. Two comments speak of the deepest folder reached, which stops being accurate once a walk can go up, so they should say the last folder reached.

The one compatibility cost is an archive that really stores a folder named `.` or `..`. Such a folder could be entered through a longer path today, and it no longer can be. I accept that, because `ChangeArchiveDir` already gives both names their special meaning when they stand alone, and one name should not mean two things depending on what follows it.

A test should pin that `img\deep\..` ends in the same folder as `img`, and that `img\.\deep` ends in the same folder as `img\deep`. It should also check that `img\..\..` from the root returns -1 and leaves the current folder alone when `restoreOnFailure` is set, and that `missing\..\img` still fails. One file lookup and one listing through a path with `..` in the middle would confirm that they share the walk, and a UTF-16 archive would exercise `ComponentIs` with wider characters.

@@ -130,13 +130,38 @@
     return nullptr;
 }
 
-// Walks `path` from the current folder. On failure `failedAt` points at the
-// component that was not found and `record` holds its name record.
+// Is the component at p exactly the ASCII string s (in the archive's code page)? The component may
+// end at a separator as well as at the terminator, so ".." matches both ".." and "..\x".
+bool ComponentIs(const ARCHIVEDATA *a, const unsigned char *p, const char *s)
+{
+    for (;; ++s) {
+        int length = 0;
+        const uint32_t code = ReadCharCode(p, a->codePage, &length);
+        if (*s == 0) return code == 0 || IsPathSeparator(code);
+        if (code != static_cast<unsigned char>(*s)) return false;
+        p += length;
+    }
+}
+
+// The directory record of the folder that holds `folder`; null for the root, and when the stored
+// parent offset does not lead to a whole record.
+const unsigned char *ParentFolder(const ARCHIVEDATA *a, const unsigned char *folder)
+{
+    const Directory d = ReadDirectory(a, folder);
+    // An all-ones parent offset marks a folder with no parent.
+    if (d.parent == AllOnes(a)) return nullptr;
+    return DirectoryAt(a, d.parent);
+}
+
+// Walks `path` from the current folder. A "." component stays in the folder
+// reached so far and ".." goes to its parent; neither is looked up as a name.
+// On failure `failedAt` points at the component that could not be followed
+// and `record` holds its name record.
 int WalkPath(ARCHIVEDATA *a, const unsigned char *path, NameRecord &record, const unsigned char **failedAt)
 {
     // Moves `a->currentDirectory` as it goes and never restores it. Callers save and restore it.
-    // On success it is the last folder reached. On failure it is the deepest folder reached before
-    // the failing component.
+    // Afterwards it is the last folder reached; on failure, that is the folder in which the failing
+    // component was tried.
     const unsigned char *p = path;
     for (;;) {
         int length = 0;
@@ -155,10 +180,18 @@
         const int bytes = BuildLookupName(a, p, record);
         *failedAt = p;
         if (bytes < 0) return -1;
-        const unsigned char *entry = FindInFolder(a, a->currentDirectory, record, true);
-        if (entry == nullptr) return -1;
-        // A folder entry's data offset is the table offset of that folder's directory record.
-        const unsigned char *next = DirectoryAt(a, ReadEntry(a, entry).dataOffset);
+        const unsigned char *next = nullptr;
+        if (ComponentIs(a, p, ".")) {
+            next = a->currentDirectory;
+        } else if (ComponentIs(a, p, "..")) {
+            // Null at the root, so going above it fails like a missing folder.
+            next = ParentFolder(a, a->currentDirectory);
+        } else {
+            const unsigned char *entry = FindInFolder(a, a->currentDirectory, record, true);
+            if (entry == nullptr) return -1;
+            // A folder entry's data offset is the table offset of that folder's directory record.
+            next = DirectoryAt(a, ReadEntry(a, entry).dataOffset);
+        }
         if (next == nullptr) return -1;
         a->currentDirectory = const_cast<unsigned char *>(next);
         p += bytes;
@@ -207,9 +240,9 @@
 
 } // namespace
 
-// Handles ".", a lone separator and ".." as whole paths only. Any longer path, including one
-// containing "..", is walked component by component as ordinary names. Returns 0 on success and −1
-// on failure.
+// Handles ".", a lone separator and ".." as whole paths directly. Any longer path is walked
+// component by component, where "." and ".." keep the same meaning. Returns 0 on success and −1 on
+// failure.
 int ChangeArchiveDir(ARCHIVEDATA *a, const void *pathIn, int restoreOnFailure, unsigned char *nameRecordOut)
 {
     WaitForOpen(a);
@@ -221,11 +254,8 @@
         return 0;
     }
     if (TextIs(a, path, "..")) {
-        const Directory d = ReadDirectory(a, a->currentDirectory);
-        // An all-ones parent offset marks a folder with no parent, so ".." at the root fails and
-        // leaves the current folder unchanged.
-        if (d.parent == AllOnes(a)) return -1;
-        const unsigned char *parent = DirectoryAt(a, d.parent);
+        // The root has no parent, so ".." there fails and leaves the current folder unchanged.
+        const unsigned char *parent = ParentFolder(a, a->currentDirectory);
         if (parent == nullptr) return -1;
         a->currentDirectory = const_cast<unsigned char *>(parent);
         return 0;
@@ -243,7 +273,7 @@
         MemCopy(nameRecordOut + NAME_RECORD_BYTES + 2, &record.units, 2);
     }
     // With `restoreOnFailure` clear, a path containing a separator leaves the current folder at
-    // the deepest folder reached before the failure. A single-component path always restores it.
+    // the last folder reached before the failure. A single-component path always restores it.
     if (restoreOnFailure || !HasSeparator(a, path)) a->currentDirectory = previous;
     return -1;
 }
